The playback tests check the picture's orientation and stretch with one 160x120 clip, red above blue. A picture mirrored left to right passes, because both sides of that clip look alike. A picture that keeps its aspect ratio also passes if the widget happens to have the clip's shape. Extend the tests to catch a mirrored picture, and to show that clips much wider or much taller than 160x120 fill the widget too, including when clips of different shapes follow one another in the same window. The checks made today must stay.

The picture test on halves.mp4 reads four pixels. Two lie on the vertical centre line, at a quarter and at three quarters of the height, and must be red and blue. The other two lie in the top left and bottom right corners, and must also be red and blue. Together they show that the picture is not upside down and that it reaches those two corners.

They cannot show whether left and right are swapped. Each row of halves.mp4 has a single colour, so mirroring the frame changes nothing at any of the four points. The picture goes through mpv's render API into an OpenGL widget, where a wrong sign on one axis is an easy mistake. The vertical axis is guarded against it and the horizontal one is not.

The stretch check has a similar gap. Two 160x60 sources stacked give a 160x120 frame, which is 4:3. If the widget is close to 4:3, a picture that keeps its aspect ratio also reaches the corners, and the check passes without any stretching. Whether it proves anything therefore depends on the window's size, and nothing in the check itself fixes that size.

The first need is a clip whose left and right differ. Four tiles do this: red and blue above, green and red below. Read row by row from the top left, that is RBGR. Mirrored left to right it reads BRRG, upside down it reads GRRB, and turned by 180 degrees it reads RGBR, so each of these faults gives a different string. I use red twice on purpose. Black as the fourth colour would look the same as an unfilled margin, and white would need a new letter in classify. The three colours I use already have letters, and the green is the value that green.mp4 uses.

The second need is shape. I make the same four tiles in three sizes: 80x60 tiles for a 160x120 frame, 160x32 tiles for 320x64, and 32x160 tiles for 64x320. The last two have aspect ratios of 5:1 and 1:5, and no widget can match both. If the picture kept its aspect ratio, at least one of them would leave margins, whatever size the window has. Every dimension is even, including the tile sizes, so yuv420p subsampling raises no problem at the joins or at the frame's edge.

Take a 320x240 widget as an example, with a picture that is fitted instead of stretched. The present clip scales to exactly 320x240, so the corner pixels are red and blue and the present lines pass. The wide clip scales to 320x64 and covers rows 88 to 151. With black margins the reads two pixels in from the corners give KKKK, where RBGR is expected. The reads a quarter of the way in fall on rows 60 and 179, which are also outside the picture, so they fail as well.

Reading four points by hand for each clip would repeat a lot of pixel arithmetic, so I add a small helper, letters, which takes an image and the distances dx and dy from the corners. It measures the right and bottom points as width - 1 - dx and height - 1 - dy, so with distances of 2 it reads the same (2, 2) and (w - 3, h - 3) pixels as today. The halves check can then ask for RRBB at all four corners. That contains the two present corner comparisons and adds the top right and bottom left. The two comparisons on the centre line stay as they are.

I considered making the existing test data-driven instead of adding one. Its centre line reads suit halves.mp4, but in the four-tile clips that line is exactly the seam between two colours, where a blended pixel would classify as a question mark. Moving those reads would mean giving up a check that exists now. A separate data-driven test with one row per shape keeps them, and a failing row names the clip.

A change of shape within one window deserves its own test, because each data row probably starts with a fresh form. I alternate halves.mp4 with the tall and the wide clip, so that the expected letters differ at every step and a stale picture cannot pass for the new one. The wait uses clip_playing() together with shown_frames(), which counts frames of the clip set last. The image is therefore taken only once the new clip has been drawn. After that the test runs on for a second so that the one-second pause window is over before the next signal.

The new clips last one second, as halves.mp4 does, so playToEnd should handle them in the same way. The reads stay clear of the colour joins: a quarter of the way in is the middle of a tile, and two pixels from the corner is well inside one. The cost is three more short encodes during setup and a few seconds of playback. The comment that lists the clips has to name the new ones. The player itself needs no change, since these tests pin down the stretching that the present comment already states.

@@ -63,6 +63,15 @@
     char picture() const {
         const QImage img = view()->grabFramebuffer();
         return classify(img.pixelColor(img.width() / 2, img.height() / 2));
+    }
+    // Four letters of a grabbed picture, dx and dy pixels in from its corners: top left, top right,
+    // bottom left, bottom right.
+    static QString letters(const QImage& img, int dx, int dy) {
+        const int right = img.width() - 1 - dx, bottom = img.height() - 1 - dy;
+        QString found;
+        for (const QPoint& at : {QPoint(dx, dy), QPoint(right, dy), QPoint(dx, bottom), QPoint(right, bottom)})
+            found += QChar(classify(img.pixelColor(at)));
+        return found;
     }
     // Runs the event loop for ms of real time, the manual clock kept in step with it.
     void run(int ms) {
@@ -128,8 +137,9 @@
     }
 
 private slots:
-    // Clips: red 3 s, blue 2 s, green 8 s, and halves, red stacked above blue into one frame; the
-    // junk file uses a fixed seed so its bytes are the same on every run.
+    // Clips: red 3 s, blue 2 s, green 8 s, and halves, red stacked above blue into one frame;
+    // quarters, wide and tall hold red and blue above green and red, in three shapes; the junk file
+    // uses a fixed seed so its bytes are the same on every run.
     void initTestCase() {
         QVERIFY(MpvPlayer::picture_available());
         qputenv("VEK_RUNTIME_DIR", clips.path().toUtf8() + "/rt");
@@ -139,6 +149,13 @@
         QVERIFY(make_clip(clip("green.mp4"), solid.arg("0x00C000").arg(8)));
         QVERIFY(make_clip(clip("halves.mp4"), "color=c=red:s=160x60:r=25:d=1[a];color=c=blue:s=160x60:r=25:d=1[b];"
                                               "[a][b]vstack"));
+        // No two sides alike, so a mirrored or turned picture shows; %1 is the size of one quarter.
+        const QString four = "color=c=red:s=%1:r=25:d=1[a];color=c=blue:s=%1:r=25:d=1[b];"
+                             "color=c=0x00C000:s=%1:r=25:d=1[c];color=c=red:s=%1:r=25:d=1[d];"
+                             "[a][b]hstack[upper];[c][d]hstack[lower];[upper][lower]vstack";
+        QVERIFY(make_clip(clip("quarters.mp4"), four.arg("80x60")));
+        QVERIFY(make_clip(clip("wide.mp4"), four.arg("160x32")));
+        QVERIFY(make_clip(clip("tall.mp4"), four.arg("32x160")));
         QFile junk(clip("junk.mp4"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         QByteArray bytes(200000, Qt::Uninitialized);
@@ -178,6 +195,9 @@
     void stopsBeforeTheEndAndKeepsPicture();
     void nextSignalReplacesWithoutBlack();
     void pictureUprightAndFilling();
+    void everyShapeFillsUnmirrored_data();
+    void everyShapeFillsUnmirrored();
+    void shapeChangesBetweenClips();
     void longerClipIsCut();
     void awkwardLocations_data();
     void awkwardLocations();
@@ -227,9 +247,41 @@
     // Red above blue, as in the clip, shows the picture is not upside down.
     QCOMPARE(classify(img.pixelColor(w / 2, h / 4)), 'R');
     QCOMPARE(classify(img.pixelColor(w / 2, h * 3 / 4)), 'B');
-    // Stretched over the whole widget.
-    QCOMPARE(classify(img.pixelColor(2, 2)), 'R');
-    QCOMPARE(classify(img.pixelColor(w - 3, h - 3)), 'B');
+    // Stretched over the whole widget, into all four corners.
+    QCOMPARE(letters(img, 2, 2), QString("RRBB"));
+}
+
+void TestPlayback::everyShapeFillsUnmirrored_data() {
+    QTest::addColumn<QString>("name");
+    // 4:3, 5:1 and 1:5: no widget has the shape of both the wide and the tall clip, so a picture
+    // that kept its own shape would leave a margin in at least one of them.
+    for (const char* n : {"quarters.mp4", "wide.mp4", "tall.mp4"}) QTest::newRow(n) << QString(n);
+}
+
+void TestPlayback::everyShapeFillsUnmirrored() {
+    QFETCH(QString, name);
+    QVERIFY(playToEnd(clip(name)));
+    const QImage img = view()->grabFramebuffer();
+    // The middle of each quarter, then the corners.
+    QCOMPARE(letters(img, img.width() / 4, img.height() / 4), QString("RBGR"));
+    QCOMPARE(letters(img, 2, 2), QString("RBGR"));
+}
+
+void TestPlayback::shapeChangesBetweenClips() {
+    // Neighbouring clips differ in their letters, so a picture left from the last one is noticed.
+    for (const auto& [name, expected] : {std::pair<const char*, QString>{"halves.mp4", "RRBB"},
+                                         {"tall.mp4", "RBGR"},
+                                         {"halves.mp4", "RRBB"},
+                                         {"wide.mp4", "RBGR"}}) {
+        signal(clip(name));
+        poll();
+        QVERIFY(waitFor([&] { return form->clip_playing() && mpv->shown_frames() > 0; }, 5000));
+        run(300);
+        const QImage img = view()->grabFramebuffer();
+        QCOMPARE(letters(img, img.width() / 4, img.height() / 4), expected);
+        QCOMPARE(letters(img, 2, 2), expected);
+        run(1000); // past the pause window
+    }
 }
 
 void TestPlayback::longerClipIsCut() {
